`quillmark same` always lists copies, conflicts, formats and versions for the whole library. `--without` and `--near` choose which lists appear, but not which fonts they cover. Someone who wants to know about one font has to search the full output, and the conflict exit status can come from an unrelated font.

Please add a repeatable `--font NAME` that limits the lists to entries concerning the fonts with those exact PostScript names. The exit status should then reflect only conflicts in the limited list. If no face has a given name, say so on standard error and exit with 1. Without `--font`, nothing should change.

Today `SameOptions` can restrict the output in one dimension only. `without` removes entire lists and `near` admits the list of near names, but no field says which fonts the lists should cover. `ListsOf` returns whatever the list functions produce for the complete library, and `Same` takes its final status from that same result. A user with a question about one font therefore gets an answer about all of them, both in the text and in the status.

The status is the part that cannot be worked around with a text search. Suppose a library has two different fonts named Alder-Bold, which conflict, and one harmless Birch-Roman. At present the last line of `Same` sees a conflict list that is not empty and returns `kConflictStatus`, which is 3, whatever the user wanted to know. With `--font Birch-Roman`, the Alder-Bold group is dropped before that line runs, so the conflict list is empty and a complete run returns 0. With `--font Alder-Bold`, the group stays and the status is still 3.

I want to filter the finished lists and not the faces that go into the library. Filtering on input looks cheaper, but it would give wrong answers. A near-name group consists of faces with different names, so a library holding only the requested name could never show its neighbours. Whether two files are whole copies also depends on all of their faces. Filtering afterwards leaves the comparison itself alone and only decides which results are relevant.

For the four lists of groups the rule is simple: a group stays if any face in any of its parts has one of the requested names. `kGroupLists` already holds a member pointer for each of these lists, so one loop covers conflicts, formats, versions and near names. A list that was left out by `--without` is an empty optional, and the loop skips it, so it remains a list that was not built and does not turn into an empty one. For near names, the whole group stays, including the similar names, because those are what the user wants to see beside the requested one.

Copies need more care. When `whole_files` is set, `Copy::faces` holds only the first face of each file. A collection with Alder-Regular first and Alder-Bold second would be missed by `--font Alder-Bold` if I compared only the faces in the copy. So for whole files I look at all faces of the first file, through `library.files()` and the face's `file` index. The files of such a copy have the same faces, so one file is enough. For a single shared face, the first entry is sufficient, since it is the same face in every file.

A misspelt name must not look like a clean result. If the filter simply left everything empty, `--font Cedar` in a library without that font would give empty lists and status 0, which reads as "no conflicts". `HasFonts` therefore searches the library for each requested name, prints "no face is named Cedar" to standard error, and makes `Same` return 1. That fits the convention in commands.h, where 1 means that something requested was not given. If one name is found and another is not, the lists for the found one are still written, but the status is 1 even if that font has conflicts. This is the same precedence that an incomplete run already has.

The check has to run before the combined condition and not inside it. `||` would stop at an incomplete run or an empty library, and the message about the name would be lost. I call `HasFonts` first and use its result afterwards. The message does not depend on the quiet option, because it is a fault and not part of the summary. The summary keeps counting the whole library, since it describes what was read and not what was listed.

On the command line, `--without` splits its value at commas, but I do not want that for `--font`. A PostScript name comes out of a font file and may contain a comma, so splitting could make such a font impossible to request. The option is repeated for several names instead. It does need `allow_extra_args(false)`, as `--without` has, because otherwise a vector option would also take the paths that follow it. `NotEmpty` refuses an empty value, which would otherwise match faces without a PostScript name.

Names are compared exactly, including case. A looser comparison would blur the difference between a font and its near names, and `--near` already serves that purpose. Without `--font`, the vector is empty: `ListsOf` skips the filter, `HasFonts` has nothing to search for and returns true, and the status follows the same conditions as now.

A test should pin down the status for a library with one conflicting and one harmless font, requested separately and together. It should also cover a whole-file copy where the requested name belongs to the second face, a near-name group found through one of its names, and a name that no face has. Finally, it should place a path directly after `--font NAME` to confirm that the path is not taken as another name.

@@ -28,6 +28,8 @@
   // Each entry must be one of the five list names; ListsOf skips every list named here, and a name
   // given twice changes nothing.
   std::vector<std::string> without;  // names of lists
+  // PostScript names, compared exactly; the lists are limited to what concerns them. Empty: all fonts.
+  std::vector<std::string> fonts;
   FilesOptions files;
 };
 
@@ -47,6 +49,33 @@
   out << losses << '\n';
 }
 
+// Keeps only the copies and groups in which some face has one of `names`. A list that was not built
+// stays so.
+void KeepFonts(LibraryLists& lists, const Library& library, const std::vector<std::string>& names) {
+  const auto is_named = [&](const LibraryFace& face) {
+    return std::find(names.begin(), names.end(), face.post_script_name) != names.end();
+  };
+  if (lists.copies) {
+    std::erase_if(*lists.copies, [&](const Copy& copy) {
+      const LibraryFace& first = *copy.faces.front();
+      if (!copy.whole_files) return !is_named(first);
+      // A copy of whole files holds only the first face of each, but concerns all of them.
+      const std::vector<LibraryFace>& faces = library.files()[first.file].faces;
+      return std::none_of(faces.begin(), faces.end(), is_named);
+    });
+  }
+  for (const GroupList& list : kGroupLists) {
+    auto& groups = lists.*list.groups;
+    if (!groups) continue;
+    std::erase_if(*groups, [&](const Group& group) {
+      return std::none_of(group.begin(), group.end(), [&](const Faces& part) {
+        return std::any_of(part.begin(), part.end(),
+                           [&](const LibraryFace* face) { return is_named(*face); });
+      });
+    });
+  }
+}
+
 // Builds only the lists not named in --without, and the near-name list only with --near as well. A
 // list left out keeps its default in LibraryLists; for conflicts, Same reads that default as no
 // conflicts.
@@ -60,12 +89,30 @@
   if (wanted("formats")) lists.formats = Formats(library);
   if (wanted("versions")) lists.versions = Versions(library);
   if (options.near && wanted("near")) lists.near = NearNames(library);
+  if (!options.fonts.empty()) KeepFonts(lists, library, options.fonts);
   return lists;
 }
 
+// Whether each of `names` is the PostScript name of some face; reports those that are not.
+bool HasFonts(const Library& library, const std::vector<std::string>& names) {
+  bool has_all = true;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(library.files().begin(), library.files().end(), [&](const LibraryFile& file) {
+          return std::any_of(file.faces.begin(), file.faces.end(),
+                             [&](const LibraryFace& face) { return face.post_script_name == name; });
+        });
+    if (found) continue;
+    std::cerr << "no face is named " << name << '\n';
+    has_all = false;
+  }
+  return has_all;
+}
+
 // Fills a Library from files or from a catalogue, then writes the lists and a summary. Returns the
-// interrupted status when work was stopped, 1 when files were missed or none were found,
-// kConflictStatus when a conflict list was built and is not empty, and 0 otherwise.
+// interrupted status when work was stopped, 1 when files were missed, none were found or no face has
+// a name given with --font, kConflictStatus when a conflict list was built and is not empty, and 0
+// otherwise.
 int Same(const SameOptions& options) {
   // Only reading fonts needs the tables; a catalogue brings its attributes with it.
   if (options.catalogue.empty()) LoadTables(options.files.needs);
@@ -105,8 +152,10 @@
     // The summary goes to standard error, so standard output holds only the lists.
     WriteSummary(std::cerr, library, Losses(outcome.counts, files));
   }
-  // An incomplete run or an empty library gives 1 even when conflicts were found.
-  if (!outcome.complete || library.files().empty()) return 1;
+  // Asked first, so that missing names are reported whatever else went wrong.
+  const bool has_fonts = HasFonts(library, options.fonts);
+  // An incomplete run, an empty library or a missing font gives 1 even when conflicts were found.
+  if (!outcome.complete || library.files().empty() || !has_fonts) return 1;
   return lists.conflicts && !lists.conflicts->empty() ? kConflictStatus : 0;
 }
 
@@ -146,6 +195,11 @@
       ->delimiter(',')
       ->allow_extra_args(false)
       ->type_name("LIST");
+  // Without a delimiter, since a PostScript name may hold a comma.
+  command->add_option("--font", options->fonts, "List only what concerns this PostScript name; may be repeated")
+      ->check(NotEmpty("PostScript name"))
+      ->allow_extra_args(false)
+      ->type_name("NAME");
   // Same runs only when this subcommand was chosen and parsing succeeded.
   command->callback([&status, options] { status = Same(*options); });
 }
